The listed-names test runs a sync only one way: backups kept and files really written. Names such as CON or "abc ", and paths near 260 characters, are therefore never tried in a run that keeps no backups, where the saved copy has to be removed, or in a dry run, which must write nothing. Cover both kinds of run over the same folders, checking their lines and what each folder holds afterwards. Also cover paths where the backup's name still fits a Windows path buffer but the saved copy's does not. The existing checks must stay.

The test goes through a table of name and path cases and calls `SyncFolders` with `testing_run::Options(true, true)`, which means backups kept, missing files copied and no dry run. It always expects a `.bak` file holding `kOld` beside each merged file. The troublesome names are thus checked for one combination of options only, although `keepBackups` and `dryRun` both change which files the run creates, renames or removes.

The run without backups matters most. By its documented contract, `SyncFolders` saves a file's old content as NAME.merging, and after the merge this saved copy either becomes NAME.bak or goes. The test reaches only the first outcome. Removing a file probably goes through a different system call from renaming it, and that call also has to receive the name in a form that the Win32 path parser leaves alone. If it does not, a saved copy of `CON` or `abc ` could stay behind, and a later run would take it for the trace of a run that stopped.

The dry run has the opposite risk. `TSyncOptions` says that it writes nothing and that its lines are those a real run would write. It still has to open and read files with these names, so it can fail on them just as a real run can. It must also leave both folders exactly as they were.

I want the same cases and the same checks for every kind of run, so I turn the test body into a helper, `CheckRunOverNames`, which takes `keepBackups` and `dryRun`, and I add one short test per kind of run. The alternative is to put the two options into the table, but then the rows with their name lists are repeated for each combination. A nested loop inside the single test would also work, but a failure would then be reported under a test name that speaks of backups even when the run makes none. The existing test keeps its name and passes the options it uses today.

Within the helper only the expectations about the target depend on the arguments. The `.bak` entry is expected only when `keepBackups` is true. After a dry run the target is compared with `t`, the specification it was built from, instead of `merged`. The source comparison with `s` applies to every run, because none of these runs is both-ways. The expected lines do not depend on the arguments either, which is exactly what the dry run promises.

Take the name `CON`, which holds `kOld` in the target and `kNew` in the source. Today the test expects the target to end with `CON` holding `kNew` and `CON.bak` holding `kOld`, and the line to be `CON ------- 1 events added`. The new run without backups expects the same line and `CON` holding `kNew`, but no `CON.bak`. The dry run expects the same line again, with `CON` still holding `kOld` and no other file made from it. The name `aux `, which only the source has, is expected in the target after both real runs and is absent from it after the dry run.

The path lengths have a gap of their own. A path of 259 characters becomes 263 with `.bak` and 267 with `.merging`, so both added names pass the limit together. A path of 255 characters becomes 259 with `.bak`, which still fits a 260-character buffer with its terminating null, whereas `.merging` makes it 263. A row for 255 therefore covers the case where only the saved copy needs the long form, and where the run turns a long path into a short one. It is useful with and without backups, so it belongs in the shared table.

A leftover file needs no assertion of its own. The target comparison covers every name in the folder, so a stray NAME.merging after any of the runs makes the snapshot differ from the expected map. For the dry run I leave `keepBackups` on, because a backup made by mistake would then show up in the same comparison, whereas with backups off that mistake could go unnoticed.

The helper contains `ASSERT_` macros, which are allowed in it because it returns void. A fatal failure leaves the helper, and as each test does nothing after the call, it stops there just as the present test does. The temporary folder is still created anew for each case, so no run sees another's files. The opening comment describes only the merged, backed up and copied files, so it has to mention the two new kinds of run as well.

@@ -2,7 +2,8 @@
 // take for a device (a trailing space, CON, NUL), and whose paths reach and pass the 260
 // characters of a Windows path buffer once the run adds its backup's, marker's and copy's
 // names: every file is merged, backed up and copied under its name as listed, on every
-// platform.
+// platform. A run that keeps no backups leaves no saved copy of such a name behind, and a dry
+// run reports the same lines and leaves both folders as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
   return folder;
 }
 
-TEST(ListedNames, EachIsMergedBackedUpAndCopiedAsListed) {
+// Runs over the folders of each case, copying the missing file, and checks the run's lines
+// and all that both folders hold after it. A dry run is to give the lines of a real one and
+// to change neither folder.
+void CheckRunOverNames(bool keepBackups, bool dryRun) {
   const std::vector<TNamesCase> cases = {
       {"names the path parser alters", 0, {"abc ", "CON", "nul", "x  "}, "aux "},
+      // NAME.bak, of 259, still fits a path buffer with its null; NAME.merging, of 263, does
+      // not.
+      {"paths of 255 characters", 255, {}, {}},
       {"paths of 259 characters", 259, {}, {}},
       {"paths of 300 characters", 300, {}, {}},
   };
@@ -59,7 +66,8 @@
       t.push_back(File(name, kOld));
       s.push_back(File(name, kNew));
       merged.push_back(File(name, kNew));
-      merged.push_back(File(name + ".bak", kOld));
+      // The saved copy becomes the backup, or goes.
+      if (keepBackups) merged.push_back(File(name + ".bak", kOld));
     }
     s.push_back(File(c.sourceOnly, kNew));
     merged.push_back(File(c.sourceOnly, kNew));
@@ -67,8 +75,8 @@
     Build(AsListed(source), s);
 
     TRecordedLines lines;
-    ASSERT_NO_THROW(
-        SyncFolders(PathText(target), PathText(source), lines, testing_run::Options(true, true)));
+    ASSERT_NO_THROW(SyncFolders(PathText(target), PathText(source), lines,
+                                testing_run::Options(keepBackups, true, dryRun)));
 
     std::vector<std::string> expected;
     for (const std::string& name : c.shared) expected.push_back(name + kAdded);
@@ -76,9 +84,25 @@
     std::sort(expected.begin(), expected.end());
     expected.push_back(c.sourceOnly + " - copyed");
     EXPECT_EQ(lines.lines, expected);
-    EXPECT_EQ(Snapshot(AsListed(target)), Describe(merged));
+    const TFolderSpec& left = dryRun ? t : merged;
+    EXPECT_EQ(Snapshot(AsListed(target)), Describe(left));
     EXPECT_EQ(Snapshot(AsListed(source)), Describe(s)) << "the source was written";
   }
 }
 
+TEST(ListedNames, EachIsMergedBackedUpAndCopiedAsListed) {
+  CheckRunOverNames(/*keepBackups=*/true, /*dryRun=*/false);
+}
+
+// The saved copy NAME.merging is removed here, where the run above makes it NAME.bak: the
+// target is left with the merged files and the copied one alone.
+TEST(ListedNames, NoSavedCopyIsLeftByARunWithoutBackups) {
+  CheckRunOverNames(/*keepBackups=*/false, /*dryRun=*/false);
+}
+
+// Backups are asked for, so that one made by mistake would show.
+TEST(ListedNames, ADryRunReportsTheSameLinesAndWritesNothing) {
+  CheckRunOverNames(/*keepBackups=*/true, /*dryRun=*/true);
+}
+
 }  // namespace
